A language file can contain a key and leave its value blank, and that blank currently replaces the built-in English word. The cannot-open and cannot-write messages can then show empty, although they must never do so. If the grid's yes and no words are both blank, or are the same word, a stored "no" is saved back as "yes". Please make a blank value count as missing wherever a built-in word exists, and use English yes and no in the grid when the file's two words cannot be told apart. Texts without a built-in word and column titles must stay as they are.

The cause is how defaults work in `load`. It passes each built-in word to `IniFile::readString` as the default, and that class promises the default only for a missing file, section or key. A line such as `M61=` is a key that exists, so the read gives an empty string and `load` inserts it into `m_messages`. The comment above `kBuiltInMessages` says these messages must never show empty, even with an older file that lacks them. The code keeps that promise for an absent key but not for a blank one.

The same gap does more harm in the yes/no words, because those are compared as well as shown. `toStoredYesNo` compares the cell's text with `yesText()` first and with the no word second, ignoring letter case. `ProjectFile` calls it when it writes a yes/no field, and calls `fromStoredYesNo` when it reads one. A bad pair of words therefore reaches the user's project file and does not just look odd on screen.

Take a language file with `TYES=` and `TNO=`. Under the present lines both texts are empty. A stored "no" becomes the current no word, which is an empty string. When the project is saved, that empty string equals the empty yes word in the first comparison, so "yes" is written. The value has flipped although nobody touched the cell. With the new lines the two words are "yes" and "no", the stored "no" comes back as "no", and an empty cell matches neither word and stays empty.

A blank check alone is not enough. Suppose the file has `TYES=ok` and `TNO=OK`. Neither is blank, but the comparison ignores case, so a stored "no" is shown as "OK", matches the yes word first and is saved as "yes". The same collision can come from a default: if `TYES` is absent and `TNO` is "Yes", the yes word defaults to "yes" and the two are again alike. So the two words have to be compared after both have been settled, whatever source each came from.

When they collide, I replace both words with the English pair. Keeping one of them would mean guessing which line the translator got wrong, and in the `TNO=Yes` case the word that looks translated is precisely the wrong one. English is what the tables already hold before any language file is applied, so the user gets a known state in which yes and no are distinct. `keepYesAndNoApart` does this directly after the texts are read.

I considered guarding `toStoredYesNo` itself, for instance by returning early on an empty cell. That would protect only the empty case, would leave two equal words as they are, and the grid would still show blanks for both answers. The fault is in the table, so the table is the place to repair it, and the comparison code can stay as it is. I only add a comment there that states what it may rely on.

For the blank values I want one rule instead of a check at each read. At present `load` has separate code for the messages, `TJP`, the four yes/no words, the numbered texts and the rest of `kBuiltInTexts`, and the constructor repeats the defaults for `TJP` and the four words. Adding a blank check to each of these would leave several copies of the same decision. If `TJP`, `TYES`, `TNO`, `SYES` and `SNO` join `kBuiltInTexts`, the constructor can simply copy that table and `load` can treat every built-in word alike.

`readWords` then carries the rule for both sections. It starts from the built-in table and replaces a word only when the file's value has something besides whitespace. A missing key reads as an empty string here, because no default is passed, so missing and blank follow the same path and the built-in word stands. The value is trimmed only for the test; what goes into the table is the text exactly as `readString` returned it.

The numbered keys need separate care. Most of them probably have no built-in word, so there is nothing to fall back on, and for them the file's value is inserted unchanged, empty if the key is absent, which is what happens now. A key that also has a built-in word is skipped in that second loop, because the first one has already decided it; otherwise a blank `M61` could overwrite the message that was just preserved.

Some results must not move. The column titles keep their own loop and their "not used" default, since that is a deliberate marker and not a built-in English word. `SYES` and `SNO` get the blank fallback like every other built-in text, but I do not force them apart, because `toStoredYesNo` compares the grid words only. Keys and signatures stay the same, so `ProjectFile` and `StandardCategories` need no change. A file whose built-in keys are all filled in and whose grid words differ yields the same tables as before.

One mixed case deserves a mention. With `TYES=` and `TNO=nein`, the words become "yes" and "nein". That looks uneven, but it is exactly what an absent `TYES` gives today, and the two words can be told apart, so values survive the round trip. Replacing a good translation because its partner is blank would take away more than it repairs.

Tests should load small language files and check the outcome through the public functions. A blank `M61` and one made of spaces should both give the built-in text, while a filled one should give the file's text. For the yes/no words, the blank pair, the pair that differs only in case and the `TNO=Yes` file should each take a stored "no" through `fromStoredYesNo` and `toStoredYesNo` and get "no" back. An empty cell should stay empty in those files. An ordinary "ja" and "nein" pair should still be used as given, and a second `load` on the same object should show nothing left over from the first file.

@@ -7,8 +7,8 @@
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
 
-// Messages that must never show empty, even before a language file is applied or with an older
-// one that lacks them: a file that cannot be opened or written.
+// Messages that must never show empty, even before a language file is applied or with one that
+// lacks them or leaves them blank: a file that cannot be opened or written.
 const QHash<QString, QString> kBuiltInMessages{
     {QStringLiteral("M61"),
      QStringLiteral("Cannot open file \"%1\". The file does not exist or cannot be read.")},
@@ -16,10 +16,16 @@
      QStringLiteral("Cannot write file \"%1\". The folder may be read-only, or the drive full or missing.")},
 };
 
-// Texts that older language files lack, English until a language file says otherwise: the prompt
-// for a new folder's name, the names of file types in the choosers' filters, and the captions of
-// the standard categories (keyed by their English caption) with the name of their translated copy.
+// Texts with a built-in word, English until a language file gives another that is not blank: the
+// jump point's caption, the yes/no words, the prompt for a new folder's name, the names of file
+// types in the choosers' filters, and the captions of the standard categories (keyed by their
+// English caption) with the name of their translated copy.
 const QHash<QString, QString> kBuiltInTexts{
+    {QStringLiteral("TJP"), QStringLiteral("Jump Point")},
+    {QStringLiteral("TYES"), kYes},
+    {QStringLiteral("TNO"), kNo},
+    {QStringLiteral("SYES"), kYes},
+    {QStringLiteral("SNO"), kNo},
     {QStringLiteral("TNEWFOLDER"), QStringLiteral("Name of the new folder:")},
     {QStringLiteral("FTSupported"), QStringLiteral("All Supported Files")},
     {QStringLiteral("FTAll"), QStringLiteral("All Files")},
@@ -74,39 +80,56 @@
     return keys;
 }
 
+// One section of a language file as a table. A built-in word stands where the file's is missing or
+// blank. The words under `numberedKeys` that have no built-in one are taken as the file gives them,
+// empty where it lacks them.
+QHash<QString, QString> readWords(const common::IniFile& file, QStringView section,
+                                  const QStringList& numberedKeys,
+                                  const QHash<QString, QString>& builtIn) {
+    QHash<QString, QString> words = builtIn;
+    for (auto word = builtIn.cbegin(); word != builtIn.cend(); ++word) {
+        const QString fromFile = file.readString(section, word.key());
+        if (!fromFile.trimmed().isEmpty())
+            words.insert(word.key(), fromFile);
+    }
+    for (const QString& key : numberedKeys) {
+        if (!builtIn.contains(key))
+            words.insert(key, file.readString(section, key));
+    }
+    return words;
+}
+
+// The grid's yes and no are turned back into stored values by comparing words without regard to
+// letter case. Two words alike would store every "no" as "yes", so such a pair gives way to the
+// English one; which of the two is wrong cannot be known.
+void keepYesAndNoApart(QHash<QString, QString>& texts) {
+    const QString yesKey = QStringLiteral("TYES");
+    const QString noKey = QStringLiteral("TNO");
+    if (texts.value(yesKey).compare(texts.value(noKey), Qt::CaseInsensitive) != 0)
+        return;
+    texts.insert(yesKey, kYes);
+    texts.insert(noKey, kNo);
+}
+
 } // namespace
 
-LanguageTables::LanguageTables() : m_messages(kBuiltInMessages) {
+LanguageTables::LanguageTables() : m_messages(kBuiltInMessages), m_texts(kBuiltInTexts) {
     for (int f = 0; f < kItemFieldCount; ++f)
         m_fieldTitles[f] = englishFieldTitle(f);
-    m_texts.insert(QStringLiteral("TJP"), QStringLiteral("Jump Point"));
-    m_texts.insert(QStringLiteral("TYES"), kYes);
-    m_texts.insert(QStringLiteral("TNO"), kNo);
-    m_texts.insert(QStringLiteral("SYES"), kYes);
-    m_texts.insert(QStringLiteral("SNO"), kNo);
-    m_texts.insert(kBuiltInTexts);
 }
 
 void LanguageTables::load(const common::IniFile& file) {
     for (int f = 0; f < kItemFieldCount; ++f)
         m_fieldTitles[f] =
             file.readString(u"Grid", QString(u'G' + QString::number(f + 1)), QStringLiteral("not used"));
-    m_messages.clear();
-    for (const QString& key : messageKeys())
-        m_messages.insert(key, file.readString(u"Messages", key, kBuiltInMessages.value(key)));
-    m_texts.clear();
-    m_texts.insert(QStringLiteral("TJP"), file.readString(u"Texts", u"TJP", QStringLiteral("Jump Point")));
-    for (const char16_t* key : {u"TYES", u"TNO", u"SYES", u"SNO"}) {
-        const QString k = QString::fromUtf16(key);
-        m_texts.insert(k, file.readString(u"Texts", k, k.endsWith(u"YES") ? kYes : kNo));
-    }
-    for (const QString& key : numberedTextKeys())
-        m_texts.insert(key, file.readString(u"Texts", key));
-    for (auto type = kBuiltInTexts.cbegin(); type != kBuiltInTexts.cend(); ++type)
-        m_texts.insert(type.key(), file.readString(u"Texts", type.key(), type.value()));
+    m_messages = readWords(file, u"Messages", messageKeys(), kBuiltInMessages);
+    m_texts = readWords(file, u"Texts", numberedTextKeys(), kBuiltInTexts);
+    keepYesAndNoApart(m_texts);
 }
 
 QString LanguageTables::toStoredYesNo(const QString& gridText) const {
+    // Neither word is blank and the two always differ (see readWords and keepYesAndNoApart): an
+    // empty cell stays empty, and a "no" is never taken for a "yes".
     if (gridText.compare(yesText(), Qt::CaseInsensitive) == 0)
         return kYes;
     if (gridText.compare(noText(), Qt::CaseInsensitive) == 0)
